The tests for moved columns say that a moved column keeps its cells, but they leave parts of that open. Please extend them so they also pin down:

- the full column order after the heading test's move;
- ordinary cell texts, read and written, through a second move;
- a long text that stops once a filled column is moved in beside it;
- the search for the nearest text to the left, which must follow the screen order;
- a further permitted move, to the left, reported to the data source by column ids.

Mix-ups between ids and positions easily slip through here. The grid itself must not change.

A column in this grid has two numbers: its position on the screen and its id, which is what the data source is addressed by. Until a column moves, the two are equal, so code that confuses them still works. A test for moved columns is useful to the extent that it reads results at places where position and id differ. The present checks do that for headings, for one text that runs into an empty neighbour and for the data source's consent, but they leave gaps that I want to close.

The first gap is the order itself. After `MoveColumn(2, 0, 1)` the heading test asserts only that `QueryColumnId(0)` is 2. An order of 2, 1, 0 passes that assertion just as 2, 0, 1 does, although the comment beside the move promises 2, 0, 1. A small fixture helper that collects `QueryColumnId` for each position up to `QueryColumnCount()` lets the test compare the whole order. The expectation `{2, 0, 1}` still requires id 2 at position 0, so it contains the old check, and 2, 1, 0 now fails.

The second gap is plain cell text. The opening comment says that a moved column keeps its cells, so I want a case that reads and writes ordinary cells. One move is a weak test of the arguments of `MoveColumn`, because positions and ids still agree when that move starts. The case therefore makes a second move. From the order 2, 0, 1, `MoveColumn(1, 0, 1)` takes the column at position 1, which has id 0, and gives 0, 2, 1. If the first argument were read as an id, the column of id 1 would go to the front and the order would be 1, 2, 0.

Between the two moves, the case reads `2,1` at position 0 in row 1 and then writes `Written` there. After the second move that text must stand at position 1, with `0,1` to its left and `1,1` to its right. A write that went to id 0 instead of id 2 would replace `0,1` and show up at once. Reading all three cells of the row also shows that the neighbours keep their own texts.

The third gap is the opposite of the existing overflow check, which expects red pixels in the empty cell to the right of a moved long text. Nothing there says that the text stops when a filled column comes in between. I put the long red text in row 1 of column 0, with column 1 empty in that row, and first assert that red does reach the area from x 76 to 149. Without that first assertion, a count of zero afterwards could simply mean that the text never ran on. After `MoveColumn(2, 1, 1)` the neighbour holds `2,1`, and the same area must contain no red. I use row 1 because the fixture leaves the current cell at (0, 0), and highlighting of the current cell should have no part in this check.

Pixels alone do not say which column the overflow came from, so I also want to query `FindTextColumnLeft` directly. It is public, and its declared contract is the nearest column on the screen whose stored cell holds text, or -1 when there is none. With text only in the column of id 1, the unmoved grid answers -1 for position 1 and 1 for position 2. After that column moves to the front, both positions must answer 0 and position 0 must answer -1. A search by id would find nothing to the left of id 0, which now stands at position 1, and would wrongly give -1 there. I leave the other cells unstored instead of storing empty strings, so the case does not depend on how a stored empty string counts.

The last gap is in the data source test, which ends after one permitted move, to the right, recorded as `2,0>1,1` and `changed 2>1`. I add a click on position 0 in row 1, which is the column of id 2. The current cell should then be at position 0, row 1, and the record should grow by `1,1>2,1` and `changed 1>2`. By position the same step would read `2,1>0,1`, so a mix-up on a leftward move is caught as well.

I considered checking that column widths follow a move, and which column numbers the grid's own `OnCanMoveCell` receives. Both probably behave sensibly, but neither is stated as plainly as the rules above, so I leave them out instead of guessing at an expectation. The texts, the search and the source's column ids all rest on documented behaviour.

The opening comment lists what the file covers, so it should name cell texts too. Everything else is new cases or stronger expectations, and no check becomes weaker. The helper belongs in `MovedColumnTest` because only these tests need it, and the shared fixtures stay untouched.

@@ -1,4 +1,4 @@
-// A moved column keeps its cells: headings, the text that runs into an empty neighbour and the
+// A moved column keeps its cells: cell texts, headings, the text that runs into an empty neighbour and the
 // data source's consent to a move all follow the column to its new place on the screen.
 #include "GridInputFixture.h"
 
@@ -32,6 +32,15 @@
 class MovedColumnTest : public GridInputTest {
 protected:
     RefusingSource source;  // outlives the grid's window
+
+    // The ids of the columns, in the order they stand on the screen.
+    std::vector<int> ColumnIds()
+    {
+        std::vector<int> ids;
+        for (int c = 0; c < grid.QueryColumnCount(); ++c)
+            ids.push_back(grid.QueryColumnId(c));
+        return ids;
+    }
 };
 
 }  // namespace
@@ -41,7 +50,7 @@
     Fill(3, 4);
     grid.SetCellBackColor(2, -1, kRed);
     ASSERT_EQ(0, grid.MoveColumn(2, 0, 1));  // now the columns of ids 2, 0, 1
-    ASSERT_EQ(2, grid.QueryColumnId(0));
+    ASSERT_EQ((std::vector<int>{2, 0, 1}), ColumnIds());
     grid.SetCellText(1, -1, L"Moved");
     grid.RepaintAll();
 
@@ -49,6 +58,20 @@
     const auto heading = Capture(grid.TopHeading());
     EXPECT_GT(heading.Count(kRed, RECT{1, 1, 74, heading.height - 1}), 0);
     EXPECT_EQ(0, heading.Count(kRed, RECT{76, 0, heading.width, heading.height}));
+}
+
+TEST_F(MovedColumnTest, CellTextsFollowTheirColumnsThroughASecondMove)
+{
+    Fill(3, 2);
+    ASSERT_EQ(0, grid.MoveColumn(2, 0, 1));
+    EXPECT_STREQ(L"2,1", grid.GetCellText(0, 1));
+    grid.SetCellText(0, 1, L"Written");      // into the column of id 2
+    ASSERT_EQ(0, grid.MoveColumn(1, 0, 1));  // the column of id 0, by its place on the screen
+    ASSERT_EQ((std::vector<int>{0, 2, 1}), ColumnIds());
+
+    EXPECT_STREQ(L"0,1", grid.GetCellText(0, 1));
+    EXPECT_STREQ(L"Written", grid.GetCellText(1, 1));
+    EXPECT_STREQ(L"1,1", grid.GetCellText(2, 1));
 }
 
 TEST_F(MovedColumnTest, TextRunsIntoTheEmptyCellThatNowStandsRightOfIt)
@@ -63,6 +86,36 @@
 
     const auto cells = Capture(grid.CellArea());
     EXPECT_GT(cells.Count(kRed, RECT{76, 0, 149, 19}), 0);
+}
+
+TEST_F(MovedColumnTest, TextStopsAtAFilledColumnMovedInBesideIt)
+{
+    Fill(3, 2);
+    AlignColumnsLeft(3);
+    grid.SetCellText(0, 1, L"WWWWWWWWWWWWWWWWWWWWWWWWWWW");
+    grid.SetCellTextColor(0, 1, kRed);
+    grid.SetCellText(1, 1, L"");
+    grid.RepaintAll();
+    const RECT beside{76, 20, 149, 39};
+    ASSERT_GT(Capture(grid.CellArea()).Count(kRed, beside), 0);
+
+    ASSERT_EQ(0, grid.MoveColumn(2, 1, 1));  // a filled cell between the long text and the empty one
+    grid.RepaintAll();
+    EXPECT_EQ(0, Capture(grid.CellArea()).Count(kRed, beside));
+}
+
+TEST_F(MovedColumnTest, TheTextLeftOfACellIsSoughtInTheOrderOnTheScreen)
+{
+    grid.SetColumnCount(3, 0);
+    grid.SetRowCount(1, 0);
+    grid.SetCellText(1, 0, L"Text");  // the row's only text
+    EXPECT_EQ(-1, grid.FindTextColumnLeft(1, 0));
+    EXPECT_EQ(1, grid.FindTextColumnLeft(2, 0));
+
+    ASSERT_EQ(0, grid.MoveColumn(1, 0, 1));  // now the columns of ids 1, 0, 2
+    EXPECT_EQ(-1, grid.FindTextColumnLeft(0, 0));
+    EXPECT_EQ(0, grid.FindTextColumnLeft(1, 0));
+    EXPECT_EQ(0, grid.FindTextColumnLeft(2, 0));
 }
 
 TEST_F(MovedColumnTest, TheDataSourceIsAskedAndToldAboutAMoveByColumnIds)
@@ -81,5 +134,8 @@
     support::gui::Click(Cells(), CellCentre(2, 1));  // the column of id 1
     EXPECT_EQ(2, grid.QueryCurrentColumn());
     EXPECT_EQ(1, grid.QueryCurrentRow());
-    EXPECT_EQ((std::vector<std::string>{"2,0>0,1", "2,0>1,1", "changed 2>1"}), source.asked);
+    support::gui::Click(Cells(), CellCentre(0, 1));  // back to the left: the column of id 2
+    EXPECT_EQ(0, grid.QueryCurrentColumn());
+    EXPECT_EQ(1, grid.QueryCurrentRow());
+    EXPECT_EQ((std::vector<std::string>{"2,0>0,1", "2,0>1,1", "changed 2>1", "1,1>2,1", "changed 1>2"}), source.asked);
 }
